The scaling code in `scaleInto` states the same arithmetic more than once. The SSE2 path has a loop for two pixels and a loop for one, and each spells out its own weighting and rounding with its own register layout. The code for the picture's edges writes the same two-pixel blend twice and picks the edge pixel differently in each branch. A rounding fix could easily reach one copy and miss another. Please make each of these rules stand in one place, with every output pixel staying exactly as it is now.

The SSE2 part of `scaleInto` handles a row's interior in two loops. The first takes two pixels per pass, and the second takes whatever is left below `simdEnd`. Both compute the same thing: weight a pixel and its right-hand neighbour along the row, weight the upper and lower results down the column, add `half`, and shift. They write it very differently, though, so a reader has to prove that they agree.

The difference lies in the register layout. The pair loop puts a pixel beside its right-hand neighbour through `pairOf` and multiplies by weights loaded from `alongRow`. The single loop puts the upper row's pixel beside the lower row's, builds its row weights from `weights[i]`, and needs a separate constant, `down`, that holds both column weights in one register. The split into high and low bytes and the final rounding are then written out a second time to suit that layout.

I prefer the pair loop's layout as the common one. It carries nearly all of the work, and it already has `up` and `dn` as whole-register weights. The single pixel fits it easily: weight the pair, then add the register's upper half to its lower half with `_mm_srli_si128`. That gives the upper row's sum in the low four lanes, and the same step gives the lower row's sum. The other direction would force the pair loop into the layout that suits only one pixel.

So I want two local lambdas. `weightedPair` takes a row pointer and a column, loads the pixel and its neighbour, and multiplies them by that column's `alongRow` entry. `downColumn` takes the two row sums and does the high and low byte arithmetic, the rounding and the packing. Lambdas suit this place because `load` and `pairOf` are already lambdas here, and because they can capture `zero`, `lowByte`, `half`, `up` and `dn` instead of receiving them as parameters. The compiler will probably inline them, as it presumably does with the existing ones.

Taking one lane as an example, let the upper row hold 10 and 20, the lower row 30 and 50, with `sx` 64 and `lower` 128. The row sums are 3200 and 8960. Their high bytes are 12 and 35, which weighted by 128 each add up to 6016. Their low bytes are 128 and 0, which give 16384, or 64 after the shift by 8. Then 6016 + 64 + 128 is 6208, and shifting by 8 gives 24. The present single loop reaches 24 through `down`, and the shared route reaches 24 through `up` and `dn`, with the same intermediate sums.

When only one pixel remains, the upper four lanes passed to `downColumn` hold leftovers from the horizontal addition. That is harmless: every operation before the packing works on each 16-bit lane separately, and only the lowest 32 bits of the packed result are read. The bytes read from the picture also stay the same, namely four at the pixel and four at its neighbour in each of the two rows. This matters for three-byte pixels, where reading four bytes near the end of a row is delicate.

The pair loop runs while `i + 1 < simdEnd`, so at most one pixel can be left when it stops. The second loop can therefore be an `if`, which tells the reader plainly that it handles an odd count. It still has to advance both `i` and `out`, because the scalar loop below the SSE2 section may carry on from there. The opening comment about lanes describes the upper row's pixel beside the lower row's, which would no longer be true anywhere, so it has to change as well.

The edge code repeats itself in a plainer way. For a column inside the picture on a row at its top or bottom, it blends a pixel with the one to its right by `subX`. For a column at the left or right on an inside row, it blends a pixel with the one below by `subY`. The formula is identical in both, including the 128 for rounding, so a small template, `blendTwo`, can hold it. It belongs at namespace scope because it needs nothing from `scaleInto` but the channel count.

The choice of source pixel can be shared too. The first branch picks row 0 when `loY` is negative and `maxY` otherwise, the second does the same for the column, and the corner case uses `juce::jlimit` on both. Clamping covers all three. A coordinate inside the range is left alone, and one outside it goes to 0 or to the maximum, which is what the conditional expressions choose. A picture one pixel high has `maxY` 0, and both forms then give row 0.

With `maxX` 99, `maxY` 49, `loY` -1 and `hx` 2624, the column is 10 and `subX` is 64. Today the first branch selects the pixel at column 10, row 0. If it holds 40 and its right-hand neighbour 80, the sum 128 + 192 * 40 + 64 * 80 is 12928, which gives 50. Clamping -1 to the range 0 to 49 gives row 0 as well, and `blendTwo` gives the same 50. The weight can come from `weight`, which should hold the same low eight bits of `hiX`; the interior loops already rely on that for their columns.

I considered going further and treating the corner as a blend with weight 0, since 128 + 256 * p shifted by 8 is p again. That would leave one call for all cases, but it hides the fact that a corner is simply copied. A plain `memcpy` of `channels` bytes says so directly. I also leave the scalar interior loop alone: it works in full integers, it is what a build without SSE2 uses, and it is a useful independent statement of the sum.

Nothing changes for callers, who go through `ScaledPicture::ofPart` and `ScaledPicture::fitted`. A test should pin down exact pixel equality with the framework's own drawing for RGB and ARGB pictures, with target widths that leave both odd and even interior runs, so that the leftover pixel is exercised. Enlarging a small picture matters as well, because it produces several edge rows, edge columns and corner pixels. A picture one pixel wide or high is worth including, since it has no interior at all in that direction.

@@ -66,6 +66,15 @@
         }
 
         constexpr int halfPixel = -128;
+
+        // Two neighbouring pixels blended, the second by weight / 256 and the first by the rest,
+        // rounded to the nearest.
+        template <int channels>
+        void blendTwo (juce::uint8* out, const juce::uint8* first, const juce::uint8* second, juce::uint32 weight)
+        {
+            for (int c = 0; c < channels; ++c)
+                out[c] = (juce::uint8) ((128u + (256 - weight) * first[c] + weight * second[c]) >> 8);
+        }
 
         template <int channels>
         void scaleInto (const juce::Image::BitmapData& src, juce::Image::BitmapData& dst, const juce::AffineTransform& inverse,
@@ -147,8 +156,8 @@
                     juce::uint8* out = line + runStart * dstStride;
                     i = runStart;
 #if defined(__SSE2__)
-                    // Four channels at once in 16-bit lanes, the upper row's pixel beside the
-                    // lower row's. Along the row: U = (256 - sx) a + sx a' (at most 255 * 256,
+                    // Four channels at once in 16-bit lanes, a pixel beside its right-hand
+                    // neighbour. Along the row: U = (256 - sx) a + sx a' (at most 255 * 256,
                     // so it fits). Down: (256 - sy) U + sy L + 32768 split into U's and L's high
                     // and low bytes, whose weighted sums fit too; floor (V / 65536) is then
                     // (A + B / 256 + 128) / 256 with A the high bytes' sum and B the low bytes'.
@@ -157,57 +166,50 @@
                     const __m128i zero = _mm_setzero_si128();
                     const __m128i lowByte = _mm_set1_epi16 (0xff);
                     const __m128i half = _mm_set1_epi16 (128);
-                    const __m128i down = _mm_set_epi16 ((short) lower, (short) lower, (short) lower, (short) lower,
-                                                        (short) (256 - lower), (short) (256 - lower), (short) (256 - lower),
-                                                        (short) (256 - lower));
                     const auto load = [] (const juce::uint8* p) {
                         juce::uint32 v;
                         std::memcpy (&v, p, 4);
                         return _mm_cvtsi32_si128 ((int) v);
                     };
-                    // Two pixels at a time: each row's pair beside its right-hand neighbours,
-                    // weighted along the row, then both pixels down the column in one go.
                     const __m128i up = _mm_set1_epi16 ((short) (256 - lower)), dn = _mm_set1_epi16 ((short) lower);
-                    const auto pairOf = [&] (const juce::uint8* p) {
-                        return _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (load (p), load (p + stride)), zero);
+                    // A column's pixel and its right-hand neighbour, each times its weight.
+                    const auto weightedPair = [&] (const juce::uint8* pixels, int column) {
+                        const auto* p = pixels + offsets[column];
+                        const __m128i across = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (alongRow[(size_t) column].data()));
+                        return _mm_mullo_epi16 (_mm_unpacklo_epi8 (_mm_unpacklo_epi32 (load (p), load (p + stride)), zero), across);
                     };
-                    for (; i + 1 < simdEnd; i += 2, out += 2 * dstStride)
-                    {
-                        const __m128i w0 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (alongRow[(size_t) i].data()));
-                        const __m128i w1 = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (alongRow[(size_t) i + 1].data()));
-                        const __m128i a0 = _mm_mullo_epi16 (pairOf (top + offsets[i]), w0);
-                        const __m128i a1 = _mm_mullo_epi16 (pairOf (top + offsets[i + 1]), w1);
-                        const __m128i b0 = _mm_mullo_epi16 (pairOf (bottom + offsets[i]), w0);
-                        const __m128i b1 = _mm_mullo_epi16 (pairOf (bottom + offsets[i + 1]), w1);
-                        const __m128i u = _mm_add_epi16 (_mm_unpacklo_epi64 (a0, a1), _mm_unpackhi_epi64 (a0, a1));
-                        const __m128i l = _mm_add_epi16 (_mm_unpacklo_epi64 (b0, b1), _mm_unpackhi_epi64 (b0, b1));
+                    // The upper and lower rows' sums weighted down the column, rounded, as bytes.
+                    const auto downColumn = [&] (__m128i u, __m128i l) {
                         const __m128i high = _mm_add_epi16 (_mm_mullo_epi16 (_mm_srli_epi16 (u, 8), up),
                                                             _mm_mullo_epi16 (_mm_srli_epi16 (l, 8), dn));
                         const __m128i low = _mm_add_epi16 (_mm_mullo_epi16 (_mm_and_si128 (u, lowByte), up),
                                                            _mm_mullo_epi16 (_mm_and_si128 (l, lowByte), dn));
                         const __m128i v = _mm_srli_epi16 (_mm_add_epi16 (_mm_add_epi16 (high, _mm_srli_epi16 (low, 8)), half), 8);
-                        const __m128i packed = _mm_packus_epi16 (v, zero);
+                        return _mm_packus_epi16 (v, zero);
+                    };
+                    // Two pixels at a time, both taken down the column in one go.
+                    for (; i + 1 < simdEnd; i += 2, out += 2 * dstStride)
+                    {
+                        const __m128i a0 = weightedPair (top, i), a1 = weightedPair (top, i + 1);
+                        const __m128i b0 = weightedPair (bottom, i), b1 = weightedPair (bottom, i + 1);
+                        const __m128i u = _mm_add_epi16 (_mm_unpacklo_epi64 (a0, a1), _mm_unpackhi_epi64 (a0, a1));
+                        const __m128i l = _mm_add_epi16 (_mm_unpacklo_epi64 (b0, b1), _mm_unpackhi_epi64 (b0, b1));
+                        const __m128i packed = downColumn (u, l);
                         const auto first = (juce::uint32) _mm_cvtsi128_si32 (packed);
                         const auto second = (juce::uint32) _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 4));
                         std::memcpy (out, &first, (size_t) channels);
                         std::memcpy (out + dstStride, &second, (size_t) channels);
                     }
-                    for (; i < simdEnd; ++i, out += dstStride)
+                    // The one left over where their number is odd.
+                    if (i < simdEnd)
                     {
-                        const auto* a = top + offsets[i];
-                        const auto* b = bottom + offsets[i];
-                        const __m128i left = _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (load (a), load (b)), zero);
-                        const __m128i right = _mm_unpacklo_epi8 (_mm_unpacklo_epi32 (load (a + stride), load (b + stride)), zero);
-                        const auto sx = (short) weights[i];
-                        const __m128i rows = _mm_add_epi16 (_mm_mullo_epi16 (left, _mm_set1_epi16 ((short) (256 - sx))),
-                                                            _mm_mullo_epi16 (right, _mm_set1_epi16 (sx)));
-                        const __m128i high = _mm_mullo_epi16 (_mm_srli_epi16 (rows, 8), down);
-                        const __m128i low = _mm_mullo_epi16 (_mm_and_si128 (rows, lowByte), down);
-                        const __m128i sumHigh = _mm_add_epi16 (high, _mm_srli_si128 (high, 8));
-                        const __m128i sumLow = _mm_add_epi16 (low, _mm_srli_si128 (low, 8));
-                        const __m128i v = _mm_srli_epi16 (_mm_add_epi16 (_mm_add_epi16 (sumHigh, _mm_srli_epi16 (sumLow, 8)), half), 8);
-                        const auto bytes = (juce::uint32) _mm_cvtsi128_si32 (_mm_packus_epi16 (v, zero));
+                        const __m128i a = weightedPair (top, i), b = weightedPair (bottom, i);
+                        const __m128i u = _mm_add_epi16 (a, _mm_srli_si128 (a, 8));
+                        const __m128i l = _mm_add_epi16 (b, _mm_srli_si128 (b, 8));
+                        const auto bytes = (juce::uint32) _mm_cvtsi128_si32 (downColumn (u, l));
                         std::memcpy (out, &bytes, (size_t) channels);
+                        ++i;
+                        out += dstStride;
                     }
 #endif
                     for (; i < runEnd; ++i, out += dstStride)
@@ -240,30 +242,16 @@
                         continue;
                     }
                     auto* out = line + (size_t) i * (size_t) dst.pixelStride;
-                    const int hx = hiX[(size_t) i];
-                    const int loX = hx >> 8;
-                    const auto subX = (juce::uint32) (hx & 255);
+                    const int loX = hiX[(size_t) i] >> 8;
+                    const auto* p = src.getPixelPointer (juce::jlimit (0, maxX, loX), juce::jlimit (0, maxY, loY));
+                    // Blended along the top or bottom edge, or down the left or right one; a
+                    // corner is the picture's corner pixel itself.
                     if (juce::isPositiveAndBelow (loX, maxX))
-                    {
-                        // At the top or bottom edge.
-                        const auto* p = src.getPixelPointer (loX, loY < 0 ? 0 : maxY);
-                        const auto* right = p + src.pixelStride;
-                        for (int c = 0; c < channels; ++c)
-                            out[c] = (juce::uint8) ((128u + (256 - subX) * p[c] + subX * right[c]) >> 8);
-                        continue;
-                    }
-                    if (yInside)
-                    {
-                        // At the left or right edge.
-                        const auto* p = src.getPixelPointer (loX < 0 ? 0 : maxX, loY);
-                        const auto* below = p + src.lineStride;
-                        for (int c = 0; c < channels; ++c)
-                            out[c] = (juce::uint8) ((128u + (256 - subY) * p[c] + subY * below[c]) >> 8);
-                        continue;
-                    }
-                    const auto* p = src.getPixelPointer (juce::jlimit (0, maxX, loX), juce::jlimit (0, maxY, loY));
-                    for (int c = 0; c < channels; ++c)
-                        out[c] = p[c];
+                        blendTwo<channels> (out, p, p + src.pixelStride, weight[(size_t) i]);
+                    else if (yInside)
+                        blendTwo<channels> (out, p, p + src.lineStride, subY);
+                    else
+                        std::memcpy (out, p, (size_t) channels);
                 }
             }
         }
